The complete triangle listing heads its columns with fixed codes such as N_T, LP_AB and AREA_P, while the captions of the reduced listing come from title keys. Let a user set the complete listing's captions in ZOV.ini [EDITAINPUTMANUALE], under the keys TriangoliCompletaTitoloC1 to TriangoliCompletaTitoloC28, where the number is the column's. A column whose key is missing or blank should keep its code. A set caption that is longer than its column should widen that column, and a report separator typed in a caption must not break the column definition. Without these keys the Italian listing stays as it is.

ColonneComplete builds every column definition by handing a literal caption to ColonnaTriangoli: "N_T" for the triangle number, "V_A" for the first vertex, "LP_AB" for a calculated length, "(LP_AB*H_P)/2" for a check text. No setting is consulted on the way, so whoever prints the listing gets these codes. The reduced listing writes its entries as titolo("-1", "Falda") or titolo("0", "Vertice A"), and the comment beside them speaks of title keys. One of the two listings can therefore be worded by the user and the other cannot.

The gap matters more in the complete listing, because it has up to 28 columns and its codes are terse. H_P and H_I differ by one letter, and so do LP_AB and LI_AB. Someone who hands the report to a client has a real reason to replace them with words, and today that takes a change in the program.

The means already exists. TitoloColonnaStampa reads a caption from ZOV.ini [EDITAINPUTMANUALE] and falls back on a default, which passes through the dictionary. I use it for the complete listing too, with the present code as the default. I do not want a second way of reading captions, and a new settings structure would have to be declared outside this source.

The keys need a prefix of their own. The comment in the reduced listing says that the digits of its keys do not follow the column numbers: key 3 heads column 7 there. If the complete listing shared those keys, a caption set for one would appear over an unrelated column of the other. I choose TriangoliCompletaTitoloC followed by the column number, so that a user can count columns and know which key to write.

Naming each key after its present code would survive a renumbering better, but it reads badly for the products. "(LP_AB*H_P)/2" contains brackets, an asterisk and a slash, which are poor material for a key in an ini file, so those columns would need invented names that the user has to look up. The number is simpler. Its cost is that a column inserted in the middle shifts the keys after it, and I state that in the comment above ColonneComplete.

Since the key depends on the number, both must come from one place. At present the first four columns have literal numbers, the coordinates use 5 + i, the calculated lengths use the list size plus one, and the columns from 23 on are literal again. I replace the three styles with a local lambda, aggiungi, which takes the number from the size of colonne plus one and passes it on. The definition and the key then cannot disagree.

The numbers come out the same. Four columns come first, so the nine coordinates get 5 to 13. The nine calculated lengths follow with 14 to 22, then the three check texts with 23 to 25, the two areas with 26 and 27, and the model with 28 when the listing is not grouped. With aggiungi doing the numbering, the small calcolate array and its loop have little left to do. I write those nine columns as plain calls under comments that give their numbers, which are also the numbers a user needs for the keys.

Markers, widths and formats stay with their columns. X and Y remain hidden with marker X and the elevations remain printed with marker C. LP_AB keeps width 12 and P keeps 15, ERONE_P keeps 90 and the two products keep 30. The order is unchanged as well, which is essential because the cells of a row match the definitions by position alone.

The present widths suit short codes, but a caption in words can be longer. The first column is 9 wide: N_T fits, while "Numero triangolo" has 16 characters and would probably be cut or run into the next column. ColonnaCompleta therefore raises the width to the length of the caption when the caption differs from the code. I limit it to that case so that a very narrow table field under an unchanged code still gives the width it gives today.

Two examples show the effect. With TriangoliCompletaTitoloC1 set to "Numero triangolo", the present lines still define column 1 as N_T with width 9, and the new lines define it as "Numero triangolo" with width 16. With TriangoliCompletaTitoloC2 set to "Vertice A" and a vertex field 12 wide, the present lines give V_A with width 10. The new lines give "Vertice A" with width 10, because its 9 characters already fit.

A caption typed by hand can also hold the character that separates the parts of a report line. Left in, it would end the caption early, and the remaining text would be taken for the width. TitoloCompleta replaces each separator with a blank and then calls simplified(), which also removes stray tabs and outer blanks. If nothing remains, the code is used, so a key left blank does not produce a column without a name. None of the codes contains white space, so this cleaning leaves them untouched.

The default does pass through the dictionary. In Italian that returns the code itself. In another language it does so unless the dictionary has an entry for exactly that text, which is unlikely for LP_AB but worth checking for the single letter P. I accept this because it is how TitoloColonnaStampa treats any default, and an entry for such a code would presumably be there on purpose.

I leave the widths and captions of the reduced listing alone. Widening its columns would alter reports for people who may already have set captions there, which is a separate decision. The program's menu offers both listings, so the two sets of keys serve two separate commands. For the same reason I add to the reduced listing's comment that the other listing has keys of its own.

A test should first confirm that without the keys the complete listing gives the same definitions as now, 28 when ungrouped and 27 when grouped. It should then set key 1 to a caption longer than 9 characters and check both text and width, and set key 2 to one that fits and check that the width stays. A blank key should leave the code, and a caption containing the separator should come out with a blank in its place. Last, key 14 should change LP_AB and no other column, which ties the numbering to the keys.

@@ -5,7 +5,8 @@
  * line builder as a callback to the shared printing routine. Column definitions and row cells come
  * from separate functions and match by position alone, so a column added, moved or dropped in one
  * must change in the other too. A grouped listing has no model column, since each group is headed
- * by its model's name.
+ * by its model's name. The captions of both listings can be set in ZOV.ini [EDITAINPUTMANUALE];
+ * each listing has keys of its own, so a caption set for one leaves the other as it is.
  */
 #include "survey/points/VELStampaTriangoli.h"
 
@@ -46,6 +47,31 @@
            s + formato;
 }
 
+// The caption of a column of the complete listing: the text ZOV.ini [EDITAINPUTMANUALE] holds under
+// TriangoliCompletaTitoloC followed by the column number (TriangoliCompletaTitoloC1 for N_T), the
+// column's code when the key is missing or blank.
+QString TitoloCompleta(int numero, const char* codice) {
+    QString titolo = TitoloColonnaStampa(
+        QStringLiteral("TriangoliCompletaTitoloC") + QString::number(numero), codice);
+    // The caption is typed by hand: a separator in it would end it early and the rest would be
+    // taken for the width, so it becomes a blank.
+    const QString s(SeparatoreRapporto);
+    titolo.replace(s, QStringLiteral(" "));
+    titolo = titolo.simplified();
+    return titolo.isEmpty() ? QString::fromLatin1(codice) : titolo;
+}
+
+// One column definition of the complete listing. The widths given suit the data and the short
+// codes; a caption set by the user may be longer, and the column then grows to hold it. Under its
+// own code a column keeps the width given, however narrow the table's field is.
+QString ColonnaCompleta(QChar segno, int numero, const char* codice, int larghezza,
+                        const QString& formato) {
+    const QString titolo = TitoloCompleta(numero, codice);
+    if (titolo != QString::fromLatin1(codice))
+        larghezza = qMax(larghezza, int(titolo.size()));
+    return ColonnaTriangoli(segno, numero, titolo, larghezza, formato);
+}
+
 struct LarghezzeTriangoli {
     int A = 0, B = 0, C = 0, Area = 0, AreaIncl = 0, Quota = 0;
     int Coordinate[9] = {};
@@ -74,7 +100,8 @@
     };
     // The digits in the title keys do not follow the column numbers: key 3 belongs to the model
     // caption in column 7, keys 4 and 5 to the areas in columns 5 and 6. Renumbering the columns
-    // must leave the keys alone.
+    // must leave the keys alone. The complete listing has keys of its own, which do follow its
+    // column numbers (TitoloCompleta).
     QStringList colonne{ColonnaTriangoli(u'C', 1, titolo("-1", "Falda"), 9, sinistra),
                         ColonnaTriangoli(u'C', 2, titolo("0", "Vertice A"), l.A, sinistra),
                         ColonnaTriangoli(u'C', 3, titolo("1", "Vertice B"), l.B, sinistra),
@@ -92,41 +119,56 @@
 // Columns 1 to 4 hold the number and the vertices, 5 to 13 the coordinates, 14 to 22 sides,
 // perimeter and heights, 23 to 25 the check texts, 26 and 27 the areas, 28 the model.
 // CelleCalcoloTriangolo supplies the 21 cells for columns 5 to 25 in this same order.
+// The key of a caption in ZOV.ini ends in the column number. A column put in between renumbers
+// those after it, and the captions users have set would then head the wrong columns: a new column
+// belongs at the end, or the keys must be kept apart from the numbers.
 QStringList ColonneComplete(const LarghezzeTriangoli& l, int decAree, int decQuote, int pc,
                             bool ordinata) {
     const QString sinistra = QStringLiteral("S§0000");
     const QString lunghezze = QStringLiteral("R%1§0000").arg(pc);
     const QString quote = QStringLiteral("R%1§0000").arg(decQuote);
     const QString aree = QStringLiteral("R%1§0000").arg(decAree);
-    QStringList colonne{ColonnaTriangoli(u'C', 1, "N_T", 9, sinistra),
-                        ColonnaTriangoli(u'C', 2, "V_A", l.A - 2, sinistra),
-                        ColonnaTriangoli(u'C', 3, "V_B", l.B - 2, sinistra),
-                        ColonnaTriangoli(u'C', 4, "V_C", l.C - 2, sinistra)};
+    QStringList colonne;
+    // The number is the column's place in the list, counted here alone, so that the definition and
+    // the key of its caption always carry the same one.
+    const auto aggiungi = [&colonne](QChar segno, const char* codice, int larghezza,
+                                     const QString& formato) {
+        const int numero = int(colonne.size()) + 1;
+        colonne.append(ColonnaCompleta(segno, numero, codice, larghezza, formato));
+    };
+    // 1 to 4, the number and the vertices.
+    aggiungi(u'C', "N_T", 9, sinistra);
+    aggiungi(u'C', "V_A", l.A - 2, sinistra);
+    aggiungi(u'C', "V_B", l.B - 2, sinistra);
+    aggiungi(u'C', "V_C", l.C - 2, sinistra);
     // X and Y hidden until the user shows them, the elevations printed.
     const char* nomiVertici[9] = {"X_A", "Y_A", "Z_A", "X_B", "Y_B", "Z_B", "X_C", "Y_C", "Z_C"};
     for (int i = 0; i < 9; ++i) {
         // The remainder 2 picks the elevations: i = 2, 5 and 8, which are columns 7, 10 and 13.
         const bool quota = i % 3 == 2;
-        colonne.append(ColonnaTriangoli(quota ? u'C' : u'X', 5 + i, nomiVertici[i], l.Coordinate[i],
-                                        quota ? quote : lunghezze));
-    }
-    const struct {
-        const char* Titolo;
-        int Larghezza;
-    } calcolate[] = {{"LP_AB", 12}, {"LP_BC", 12}, {"LP_CA", 12}, {"P", 15},  {"LI_AB", 12},
-                     {"LI_BC", 12}, {"LI_CA", 12}, {"H_P", 12},   {"H_I", 12}};
-    // The number is taken from the list size: 13 columns stand before, so LP_AB gets 14 and H_I
-    // gets 22. The fixed numbers from 23 on rely on this count.
-    for (const auto& c : calcolate)
-        colonne.append(
-            ColonnaTriangoli(u'X', int(colonne.size()) + 1, c.Titolo, c.Larghezza, lunghezze));
-    colonne.append(ColonnaTriangoli(u'X', 23, "ERONE_P", 90, sinistra));
-    colonne.append(ColonnaTriangoli(u'C', 24, "(LP_AB*H_P)/2", 30, sinistra));
-    colonne.append(ColonnaTriangoli(u'X', 25, "(LI_AB*H_I)/2", 30, sinistra));
-    colonne.append(ColonnaTriangoli(u'C', 26, "AREA_P", l.Area, aree));
-    colonne.append(ColonnaTriangoli(u'X', 27, "AREA_I", l.AreaIncl, aree));
+        aggiungi(quota ? u'C' : u'X', nomiVertici[i], l.Coordinate[i], quota ? quote : lunghezze);
+    }
+    // 14 to 17, the plan sides and the perimeter.
+    aggiungi(u'X', "LP_AB", 12, lunghezze);
+    aggiungi(u'X', "LP_BC", 12, lunghezze);
+    aggiungi(u'X', "LP_CA", 12, lunghezze);
+    aggiungi(u'X', "P", 15, lunghezze);
+    // 18 to 22, the space sides and the two heights.
+    aggiungi(u'X', "LI_AB", 12, lunghezze);
+    aggiungi(u'X', "LI_BC", 12, lunghezze);
+    aggiungi(u'X', "LI_CA", 12, lunghezze);
+    aggiungi(u'X', "H_P", 12, lunghezze);
+    aggiungi(u'X', "H_I", 12, lunghezze);
+    // 23 to 25, the check texts.
+    aggiungi(u'X', "ERONE_P", 90, sinistra);
+    aggiungi(u'C', "(LP_AB*H_P)/2", 30, sinistra);
+    aggiungi(u'X', "(LI_AB*H_I)/2", 30, sinistra);
+    // 26 and 27, the areas.
+    aggiungi(u'C', "AREA_P", l.Area, aree);
+    aggiungi(u'X', "AREA_I", l.AreaIncl, aree);
+    // 28, the model, which a grouped listing leaves out.
     if (!ordinata)
-        colonne.append(ColonnaTriangoli(u'C', 28, "S_M", l.Quota + 2, sinistra));
+        aggiungi(u'C', "S_M", l.Quota + 2, sinistra);
     return colonne;
 }
 
